The control-form tests only evaluate expressions as they come from compilation. Check that a copy of each expression in the evaluation table gives the same result, count and silence after its original is destroyed, and that a copied `list` fills its own result list. Sharing between copies would otherwise go unnoticed.

The table loop checks a freshly compiled expression: its result, the value of `counter`, and an empty `err()`. Nothing there looks at a copy of that expression. `LExp` promises that `duplicate()` is a deep copy and that sub-expressions are never shared. Compiling does call `duplicate()`, but on a registered prototype, which probably has no arguments yet. A form that lost or shared its arguments when copied would therefore still pass the loop.

I put the copy check inside the loop instead of writing a second table, because each row already states what the expression must do. The loop compiles the text again, calls `LExp::make_copy`, and resets the original before the copy is evaluated. That order matters: a copy that still points into the original would be using freed memory, which a sanitizer build can report, whereas a living original would hide the mistake. `compile()` from the fixture does not suit this, since it keeps the expression alive until the test ends, so I call `LExp::get_exp` directly. `counter` has to go back to 0 before the second evaluation, otherwise a row with a count of 2 would reach 4. The copy's value is compared with `result`, which covers both the rows that return the input and the rows that return a number.

`list` needs its own test, because it returns an `Slist` that belongs to the expression and is refilled at each evaluation. Take `(list (ident) (int 2))`, with the original evaluated on `kInput` and the copy on null. The two lists must be different objects of length 2, the copy's first element must be null, and the original's first element must still be `kInput`. If the list were shared, both pointers would be equal and the original's first element would have become null. Today no check compares the two.

The copy is made after the original has been evaluated, so the original's list already holds two elements at that point. The length check on the copy therefore also catches a copy that appends to inherited results and ends up with four. The existing checks stay as they are, and the program itself needs no change, since `CollectExp` already documents that a copy has a list of its own.

@@ -109,6 +109,16 @@
     }
     EXPECT_EQ(counter, c.count) << c.text;
     EXPECT_EQ(err(), "") << c.text;
+
+    // A copy does the same, even when its original is gone.
+    auto original = LExp::get_exp(c.text);
+    const auto copy = LExp::make_copy(original.get());
+    original.reset();
+    ASSERT_NE(copy, nullptr) << c.text;
+    counter = 0;
+    EXPECT_EQ(copy->eval(input, -1), result) << c.text;
+    EXPECT_EQ(counter, c.count) << c.text;
+    EXPECT_EQ(err(), "") << c.text;
   }
 }
 
@@ -159,6 +169,19 @@
   ASSERT_EQ(second->length(), 3);
   EXPECT_EQ(*++second->begin(), nullptr);
   EXPECT_EQ(static_cast<Slist*>(eval("(list)"))->length(), 0);
+}
+
+TEST_F(ControlFormsTest, CopiedListFillsAResultListOfItsOwn) {
+  LExp* e = compile("(list (ident) (int 2))");
+  auto* original = static_cast<Slist*>(e->eval(kInput, -1));
+  const auto copy = LExp::make_copy(e);
+  auto* copied = static_cast<Slist*>(copy->eval(nullptr, -1));
+  ASSERT_NE(copied, original);
+  ASSERT_EQ(copied->length(), 2);
+  EXPECT_EQ(copied->first(), nullptr);
+  // The original's list is left as its own evaluation filled it.
+  ASSERT_EQ(original->length(), 2);
+  EXPECT_EQ(original->first(), kInput);
 }
 
 TEST_F(ControlFormsTest, PairHalvesTakeTheirValueAndType) {
